After SetRotation or SetPosition, WorldPoses answers correctly only if none of the object's descendants has been asked for in the same pass. If one has, its remembered rotation or matrix still describes the time before the move. A later set below that descendant then stores a wrong local value in a transform, where the error outlives the pass. Let objects be set in any order within a pass, with the results Transform itself would give. Callers that go parents first must keep the values they get now, and must not pay for a walk over whole subtrees.

Both setters do the same two things: they write a local value to the transform, then call Work on the object. Work recomputes rotation and scale for that one entry and sets matrixKnown to false. Nothing in it looks at the object's children. An entry for a child is built from the parent's values at the time it was asked for, so once the parent is set afterwards, the child's entry is out of date but still counts as taken.

The class states this as a rule for callers: a write-back goes parents first, and no descendant may have been asked for before its ancestor is set. That is a reasonable rule, but nothing enforces it and breaking it is silent. Of returns any entry it finds, so the stale values come back looking like good ones. I would rather have the table keep its own entries right than rely on each caller's order.

Take a root P with no rotation and a child C with a local turn of 60 degrees about z. Asking for Rotation of C gives 60 and leaves entries for both. Now SetRotation turns P to 30. Work updates P's entry, but C's entry still says 60, so the next question about C answers 60, while Transform would answer 90. With the new lines, Work finds that P already had an entry, sees that C has one too, and works it out again as 30 times 60, which is 90.

The wrong answer does not stay inside the table. Suppose C has a child G, and the caller next sets G to a world turn of 90. SetRotation stores the inverse of the parent's rotation times the wanted one. With C's stale 60 that is a local turn of 30, and G really ends up at 30 plus 60 plus 30, which is 120. With C's entry at 90, the stored local turn is 0 and G ends up at 90 as asked.

Positions fail in the same way through the matrix. Let P stand at x = 10 with unit scale and no rotation, and C at local x = 2, and ask for C's matrix, whose translation is x = 12. After SetPosition moves P to x = 20, only P's matrixKnown is reset. C's stored matrix still says 12, and probably gets served again, although the right value is 22. Resetting C's flag as well means its matrix is built again from P's new one.

The obvious fix is to visit the whole subtree after every set, but this table exists to avoid repeated walks, and a character with many joints would pay for that on every joint. What makes it cheap is a property of how entries come about: filling one reads the parent's entry first. So if an object has an entry, its parent has one, and so do all its other ancestors. Put the other way round, if a child has no entry, nothing below it has one either.

The walk can therefore start at the object being set and step only into children that have entries. If the object itself had no entry, none of its descendants can have one, and no child needs to be looked at. In a parents-first write-back, the first set on an object not yet asked for is exactly that case. A second set on the same object, say SetPosition after SetRotation, costs one lookup per direct child and stops there.

I put the walk into Work rather than into the two setters. Work already looks the slot up, and Slot already reports whether the entry was there, so that flag tells a rework from a first fill. For each known child, Work calls itself. The child reads its parent's entry, which has just been written, and then continues to its own children. The order is parents first all the way down, so no entry is rebuilt from a stale one.

For that flag to mean anything, Of has to change too. Today it claims the slot before calling Work, so Work would find the entry taken even on a first fill. During a climb, the parent would then see the half-made child as known and work it out, only for the child to be worked out again when the climb returned. Of should instead look without claiming, and on a miss leave it to Work to take the slot once the parent is done.

That needs a lookup that does not take a slot, which Slot cannot offer. I do not want a second copy of the hash and the probing loop, because the two would have to agree for ever. So the probe becomes one helper that returns either the object's slot or the free slot where the search ends. Slot claims on top of it, and the plain lookup only reports. Both are file-local templates, since Entry is a private type and the class declaration should stay as it is.

The plain lookup has one edge case that Slot never meets. Slot grows the table before probing, so it always has slots to probe, while the new lookup can run on a table that has never been filled. There the size is zero and the index mask would be meaningless, so an empty table must answer that nothing is known. Termination is not a concern, because Slot keeps at least half the slots free.

References need the usual care. Any call to Slot may grow the table and move entries, and the recursive Work calls Slot. So the entry of the object being set has to be completely written before the loop over the children starts, and must not be touched afterwards. The loop itself runs over the object's own list of children, which Work does not modify.

An alternative is to call Clear whenever a known child turns up. It would be correct, since every entry can be worked out again, but it throws away every unrelated object's pose in the pass. An assertion that no child is known would only turn the silent error into a stop in debug builds. Reworking the affected entries does less than the first and more than the second. Callers that already keep to parents first have no known descendants, so only the object's own pose is worked out for them, as now.

A test should ask for the rotation, scale and matrix of a grandchild, then set its root's rotation and position, and compare the answers for all three objects with Transform bit for bit. It should also set the grandchild after that and check its local value, since that is where the error would last. A second case should ask only for the middle object before setting the root, so that the walk stops partway. A third should use a fresh table whose very first call is a setter on a child.

@@ -2,8 +2,11 @@
  * Remembers world poses in an open-addressed hash table keyed by object address. Of returns an
  * object's entry, and on a miss Work fills it from the parent's entry, climbing the chain until it
  * meets a known ancestor or a root. Matrices are worked out later, when WorldMatrix first needs
- * them. The setters write a local value to the transform and then rework the entry. Raising the
- * mark empties the table without touching its slots.
+ * them. The setters write a local value to the transform and then rework the entry, followed by
+ * the entries of those descendants that were already asked for, so objects may be set in any order.
+ * An entry is only made after its parent's, so that walk steps from a known object to its known
+ * children and stops at a child without an entry. Raising the mark empties the table without
+ * touching its slots.
  */
 #include "engine/physics/detail/WorldPoses.h"
 
@@ -11,29 +14,48 @@
 
 namespace bb::physics_detail {
 
+namespace {
+
+// These two are templates because the table's entry type is private to it.
+
+// The slot that holds the object, or the free slot where the search for it ends. There must be
+// slots, and at least one of them free.
+template <class Slots>
+typename Slots::reference Probe(Slots& slots, uint32_t mark, const SceneObject& o) {
+    const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(&o)) >> 4) * 0x9E3779B97F4A7C15ull;
+    // The size starts at 64 and doubles, so it stays a power of two and the mask can wrap the
+    // index.
+    const size_t wrap = slots.size() - 1;
+    size_t i = size_t(h >> 32) & wrap;
+    while (slots[i].mark == mark && slots[i].key != &o) i = (i + 1) & wrap;
+    return slots[i];
+}
+
+// The object's entry, or null when it has none. Unlike Slot it takes no slot and moves no entry.
+template <class Slots>
+typename Slots::pointer FindKnown(Slots& slots, uint32_t mark, const SceneObject& o) {
+    // A table that was never filled has nothing to probe.
+    if (slots.empty()) return nullptr;
+    auto& e = Probe(slots, mark, o);
+    return e.mark == mark ? &e : nullptr;
+}
+
+}  // namespace
+
 WorldPoses::Entry& WorldPoses::Slot(const SceneObject& o, bool& found) {
     // At most half the slots are taken, so the probe below always meets a free one. The check
     // precedes the lookup, so even a hit can move the entries: with 32 of 64 taken, 2 * 33 exceeds
     // 64 and the table doubles.
     if (2 * (count_ + 1) > slots_.size()) Grow();
-    const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(&o)) >> 4) * 0x9E3779B97F4A7C15ull;
-    // The size starts at 64 and doubles, so it stays a power of two and the mask can wrap the
-    // index.
-    for (size_t i = size_t(h >> 32) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-        Entry& e = slots_[i];
-        if (e.mark != mark_) {
-            // The other fields still hold whatever the slot had before; the caller must fill them.
-            e.key = &o;
-            e.mark = mark_;
-            ++count_;
-            found = false;
-            return e;
-        }
-        if (e.key == &o) {
-            found = true;
-            return e;
-        }
+    Entry& e = Probe(slots_, mark_, o);
+    found = e.mark == mark_;
+    if (!found) {
+        // The other fields still hold whatever the slot had before; the caller must fill them.
+        e.key = &o;
+        e.mark = mark_;
+        ++count_;
     }
+    return e;
 }
 
 void WorldPoses::Grow() {
@@ -61,7 +83,8 @@
     }
 }
 
-// Transform::Rotation and LossyScale: the parent's, times the local one.
+// Transform::Rotation and LossyScale: the parent's, times the local one. Fills a new entry, or
+// reworks one that a setter has outdated, together with the known entries below it.
 void WorldPoses::Work(const SceneObject& o) {
     const Transform& t = o.GetTransform();
     glm::quat rotation = t.LocalRotation();
@@ -79,15 +102,21 @@
     e.scale = scale;
     // A matrix built from the earlier local values must not be served again.
     e.matrixKnown = false;
+    // A descendant's entry is only made after this one, so below a new entry nothing is known.
+    if (!found) return;
+    // The known children were worked out from the earlier pose. Each reads this entry anew and
+    // then sees to its own children. The calls may grow the table, so e is not used from here on.
+    for (const SceneObject* child : o.Children()) {
+        if (FindKnown(slots_, mark_, *child)) Work(*child);
+    }
 }
 
 WorldPoses::Entry& WorldPoses::Of(const SceneObject& o) {
+    // A miss must not claim the slot here: Work tells a new entry from an outdated one by whether
+    // the slot was taken before it.
+    if (Entry* known = FindKnown(slots_, mark_, o)) return *known;
+    Work(o);
     bool found = false;
-    Entry* e = &Slot(o, found);
-    if (found) return *e;
-    Work(o);
-    // Slot claimed the entry above, but Work may have moved it, so the first pointer cannot be
-    // returned.
     return Slot(o, found);
 }
 
@@ -128,6 +157,7 @@
     // The local rotation is chosen so that parent times local gives the wanted one: under a parent
     // turned 30 degrees about z, a world turn of 90 is stored as 60.
     o.GetTransform().SetLocalRotation(parent ? glm::inverse(Rotation(*parent)) * world : world);
+    // The descendants turn along, so Work also redoes those that were already asked for.
     Work(o);
 }
 
@@ -138,7 +168,7 @@
     o.GetTransform().SetLocalPosition(parent ? Transform::PointThrough(glm::inverse(WorldMatrix(*parent)), world)
                                              : world);
     // Rotation and scale come out the same; the rework is needed to drop the matrix, which holds
-    // the old position.
+    // the old position, and with it the matrices of the descendants already asked for.
     Work(o);
 }
 
